The ArchiveCache budget test uses a budget too small for two archives, so it cannot show which archive the cache gives up when it has a choice. The cache promises to drop the least recently used one first. Please pin that order down, both when days are requested once each and when an older day has been requested again, because a wrong order would rebuild archives that are still in demand.

The budget in KeepsArchivesWithinItsBudget is one and a half archives, so two archives cannot be held at once. When day 1 is requested, day 0 is the only archive that can leave. The test therefore proves that the budget is respected, but it says nothing about order. A cache that drops the newest archive, drops in plain insertion order, or empties itself whenever it is full would behave the same way there. ArchiveCache documents least recently used first out, and deflating is the costly part of a reply, so the order deserves its own check.

To see a choice, the cache must hold two archives and then be asked for a third. I want a budget that is one byte short of the archives of days 0, 1 and 2 together. All three cannot fit, yet once any one of them goes the other two do, whatever their individual sizes. Multiplying the size of day 0 by two and a half would probably work too, but compressed sizes differ from day to day, so I prefer to add up the real ones. A small helper, ArchiveBytes, does that with BuildArchive, which returns the content built afresh and so leaves the cache under test untouched.

Suppose each archive took 1000 bytes. The existing budget would be 1500, and a request for day 1 after day 0 leaves only day 1. With the new budget of 2999, requesting days 0, 1 and 2 leaves days 1 and 2 held. If day 0 is requested again before day 2, then day 1 is the oldest, and days 0 and 2 stay.

Both sequences are needed. The plain one rules out a cache that drops the newest archive or clears everything, but insertion order passes it. The one with the repeated request catches insertion order, because there day 0 would be dropped although it was just used. Checking the order through Get has a side effect, since Get itself refreshes an archive and may evict another. I therefore ask for the archives that should still be held first, and request the dropped one last. Asking for the dropped day earlier would push out an archive that the test still wants to find.

Held or rebuilt is decided by comparing the shared pointers, as the existing test does. The test keeps its own pointer to each archive, so a dropped archive stays alive and a rebuilt one cannot land at the same address and look like a hit. For the dropped day in the second sequence I also compare the bytes, since a rebuild must give the same content as before. I leave out a budget that matches the total exactly, because the point here is the order of eviction and not the boundary of the budget.

@@ -56,6 +56,14 @@
     for (const DailyQuote& quote : market.QuotesOn(day))
         names.insert(quote.stock->name);
     return names;
+}
+
+// Total size of the archives of the first days, for choosing a budget that holds some of them.
+std::size_t ArchiveBytes(const MarketGenerator& market, std::size_t days) {
+    std::size_t bytes = 0;
+    for (std::size_t day = 0; day < days; ++day)
+        bytes += ArchiveCache::BuildArchive(market, day).size();
+    return bytes;
 }
 
 } // namespace
@@ -280,6 +288,36 @@
     }
 }
 
+// One byte short of three archives, the budget holds any two of them. Day 2 pushes out day 0 and
+// leaves day 1. The dropped day is requested last, because that request evicts another one.
+TEST(ArchiveCache, DropsTheOldestArchiveFirst) {
+    const MarketGenerator market(Settings(4, 5, 30));
+    ArchiveCache cache(market, ArchiveBytes(market, 3) - 1);
+
+    const auto first = cache.Get(0);
+    const auto second = cache.Get(1);
+    const auto third = cache.Get(2);
+    EXPECT_EQ(cache.Get(1), second);
+    EXPECT_EQ(cache.Get(2), third);
+    EXPECT_NE(cache.Get(0), first);
+}
+
+// With the same budget, a second request for day 0 makes day 1 the least recently used.
+TEST(ArchiveCache, KeepsAnArchiveThatWasRequestedAgain) {
+    const MarketGenerator market(Settings(4, 5, 30));
+    ArchiveCache cache(market, ArchiveBytes(market, 3) - 1);
+
+    const auto first = cache.Get(0);
+    const auto second = cache.Get(1);
+    EXPECT_EQ(cache.Get(0), first);
+    const auto third = cache.Get(2);
+    EXPECT_EQ(cache.Get(0), first);
+    EXPECT_EQ(cache.Get(2), third);
+    const auto rebuilt = cache.Get(1);
+    EXPECT_NE(rebuilt, second);
+    EXPECT_EQ(*rebuilt, *second);
+}
+
 // The budget is one and a half archives, so two archives cannot be held at once. Getting day 1
 // pushes out day 0, and getting day 0 again builds a new object with equal bytes.
 TEST(ArchiveCache, KeepsArchivesWithinItsBudget) {
